The platform tests should pin down more of what can go differently on the handheld, where the signedness of char differs from the desktop. The status text check draws one queued line and compares five glyphs, so most bytes from 128 up go unchecked, as do formatted text and text drawn directly at a position. For touch samples, the unused bytes' position, the conversion to and from driver bytes, and the scaling of a large raw coordinate are unchecked. We want all of these covered with expectations that hold on both machines, and the existing checks kept.

The two things at stake are how a 16-byte touch record maps onto fields and what happens to a char whose top bit is set. A fault in either can pass on one machine and fail on the other, so the expectations have to be the same literal values on both. The present checks start on this, but they stop early: they look at the field values of samples read from the device, and at the glyphs of one short line.

On the layout side, the offsets of pen, rawX and rawY are held, and so is the total size. The place where the unused bytes begin is not stated. It follows from three 16-bit fields that it is 6, and I add that expectation so the whole record is described. In the device test, the raw driver's own values are checked for x of the first read and y of the second. I add the other coordinate of each, 3950 and 200, because those values should simply repeat rawY and rawX.

The comment on second.rawY already says that 62004 must not turn negative. What matters to the program is the pixel that comes out of it, so I carry the value through TouchScaleY. The documented formula is 240 - (rawY * 240 - 48000) / 3750. For 62004 the division gives 3955 after truncation, so the result is -3715. If the same 16 bits were taken as signed, they would be -3532, the division would give -238, and the result would be 478. The two outcomes are far apart, and the result is not clamped, so the expectation separates them clearly. For the first sample, TouchScaleX(2075) is exactly 160, the middle of the screen, which is a readable anchor beside it.

The FIFO test does not call TouchSampleFromBytes or TouchSampleToBytes directly, and the decoded fields there say nothing about the way back to bytes. I give the conversion its own test without a device. Every field has the top bit set in both of its bytes. That choice matters for the low byte: if 0x9B were read through a signed char and combined with 0xC8 by OR, the sign bits would spill over and give 0xFF9B instead of 0xC89B. A swapped pair would give 0x9BC8, so the same literal catches that too.

The header promises that the unused bytes travel as they are, so I check the first and last of them in the sample and then compare all 16 bytes after converting back. I compare byte by byte rather than with one memcmp, because a failure then names the position. I leave the unused bytes out of the FIFO test, since that promise is made for the conversion and I would only be inferring it for a device read.

For the status text, the present loop works out the expected colour of each cell and compares five pixels of the line drawn in the corner. I need the same comparison for other texts and other positions, so I move it into ExpectCells, which takes the surface, the text and its top-left corner. It converts each character through unsigned char before computing the cell. That step is essential here: a std::string holds plain char, and without the cast the helper would itself depend on the signedness it is meant to check. The existing test calls it with position (0, 0), so it still samples x at 8 * i + 4 and y at 4, with the same failure message.

Byte 200 shows what is at stake. Its cell is column 8, row 12, and CellColour gives 0x88C880 for it. As a signed char the same byte is -56, whose remainder and quotient by 16 are -8 and -3, which is no cell at all. The present test holds this for the few bytes of its line. The new one holds it for every byte from 128 to 255, which covers the lower eight rows of the font.

I send them 32 at a time. All 128 would not fit one line, because a formatted line keeps at most 126 characters and the 320-pixel display has room for 40 glyphs. Each group goes through TextPrintf, is compared as a whole with TextLine(0), and is drawn by TextDraw in the corner. TextDraw empties the queue, so the next group is again the single line at the top, and the count of 1 asserted in each round depends on that. This way I do not have to assume the distance between lines.

The same group then goes through TextDrawAt at (24, 100), well clear of the corner, where 256 pixels still fit. I take it that this call advances by the 8-pixel glyph width, as the overlay does; that is probably so, but it is the one assumption to confirm when the test runs. Black is see-through there, which does no harm, since the return line of CellColour always sets bits in all three channels. Neighbouring groups use different font rows, so a glyph left over from the round before would show up as a wrong colour.

I considered one test per group of bytes or per drawing call, but that would only repeat the picture and the screen setup. One loop with the byte number in the failure message is just as precise. The expectations use only the test support and the declared text and touch functions, so no other part of the program has to change.

@@ -26,6 +26,7 @@
   EXPECT_EQ(0u, offsetof(TouchSample, pen));
   EXPECT_EQ(2u, offsetof(TouchSample, rawX));
   EXPECT_EQ(4u, offsetof(TouchSample, rawY));
+  EXPECT_EQ(6u, offsetof(TouchSample, unused));
 }
 
 class TouchSampleRead : public SdlTest {};
@@ -52,6 +53,8 @@
   const TouchSample& second = secondRead.sample;
   // the raw driver's own values are its coordinates, with no pressure
   EXPECT_EQ(2075, firstRead.values.x);
+  EXPECT_EQ(3950, firstRead.values.y);
+  EXPECT_EQ(200, secondRead.values.x);
   EXPECT_EQ(0xF234, secondRead.values.y);
   EXPECT_EQ(TOUCH_NO_PRESSURE, secondRead.values.pressure);
   EXPECT_EQ(1, first.pen);
@@ -60,6 +63,25 @@
   EXPECT_EQ(0, second.pen);
   EXPECT_EQ(200, second.rawX);
   EXPECT_EQ(0xF234, second.rawY);  // unsigned: 62004, not a negative number
+  // and so on to the screen: a signed reading of the second would land at 478
+  EXPECT_EQ(160, TouchScaleX(first.rawX));
+  EXPECT_EQ(-3715, TouchScaleY(second.rawY));
+}
+
+// The conversion to and from the driver's bytes, with the top bit set in both bytes of
+// every field: a signed char or a swapped pair would show.
+TEST(TouchSampleBytes, KeepEveryFieldBothWays) {
+  const unsigned char bytes[TOUCH_SAMPLE_BYTES] = {0x81, 0x80, 0x9B, 0xC8, 0xB4, 0xF2, 0x80, 0xFF,
+                                                   0x00, 0x7F, 0x01, 0xFE, 0xC8, 0x55, 0xAA, 0x90};
+  TouchSample sample = TouchSampleFromBytes(bytes);
+  EXPECT_EQ(0x8081, sample.pen);
+  EXPECT_EQ(0xC89B, sample.rawX);
+  EXPECT_EQ(0xF2B4, sample.rawY);
+  EXPECT_EQ(0x80, sample.unused[0]);
+  EXPECT_EQ(0x90, sample.unused[9]);
+  unsigned char back[TOUCH_SAMPLE_BYTES] = {};
+  TouchSampleToBytes(sample, back);
+  for (size_t i = 0; i < TOUCH_SAMPLE_BYTES; ++i) EXPECT_EQ(bytes[i], back[i]) << "byte " << i;
 }
 
 // ---- bytes of 128 and up in the status text ----
@@ -69,6 +91,16 @@
   uint32_t column = static_cast<uint32_t>(x / 8);
   uint32_t row = static_cast<uint32_t>(y / 8);
   return (column << 20 | 0x080000) | (row << 12 | 0x000800) | 0x80;
+}
+
+// Every glyph of a text drawn with its top-left corner at (x, y) shows its own byte's cell.
+static void ExpectCells(SDL_Surface* surface, const std::string& text, int x, int y) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int c = static_cast<unsigned char>(text[i]);
+    uint32_t rgb = CellColour(8 * (c % 16), 8 * (c / 16));
+    uint16_t cell = Rgb565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    EXPECT_EQ(cell, PixelAt(surface, x + 8 * static_cast<int>(i) + 4, y + 4)) << "byte " << c;
+  }
 }
 
 class HighBytes : public SdlTest {};
@@ -83,11 +115,27 @@
   ASSERT_EQ(1, TextLineCount());
   EXPECT_EQ(200, static_cast<unsigned char>(TextLine(0)[3]));
   TextDraw(screen->display);
-  for (int i = 0; i < 5; ++i) {
-    int c = line[i];
-    uint32_t rgb = CellColour(8 * (c % 16), 8 * (c / 16));
-    uint16_t cell = Rgb565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    EXPECT_EQ(cell, PixelAt(screen->display, 8 * i + 4, 4)) << "byte " << c;
+  ExpectCells(screen->display, reinterpret_cast<const char*>(line), 0, 0);
+  ScreenDestroy(screen);
+}
+
+// All 128 of them, 32 to a line: formatted, queued and drawn in the corner, then drawn
+// straight onto the display at another place.
+TEST_F(HighBytes, AllReachTheirCellsFormattedAndPlaced) {
+  WriteBmp("ascii.bmp", 128, 128, CellColour);
+  Screen* screen = ScreenCreate(320, 240, 16);
+  ASSERT_NE(nullptr, screen);
+  ASSERT_EQ(1, TextEnabled());
+  for (int start = 128; start < 256; start += 32) {
+    std::string line;
+    for (int c = start; c < start + 32; ++c) line += static_cast<char>(c);
+    TextPrintf("%s", line.c_str());
+    ASSERT_EQ(1, TextLineCount());
+    EXPECT_STREQ(line.c_str(), TextLine(0));
+    TextDraw(screen->display);
+    ExpectCells(screen->display, line, 0, 0);
+    TextDrawAt(screen->display, 24, 100, line.c_str());
+    ExpectCells(screen->display, line, 24, 100);
   }
   ScreenDestroy(screen);
 }
